velbrin_chmstamp can only clear the time stamps in a CHM file, and it rewrites the file each time it does so. A build or packaging job that wants to confirm that a help file is already free of stamps has no way to ask without modifying it. Please add a --check option, given before the file name. It should leave the file untouched, name on stderr each known stamp that is still set, with its place and value, and exit with 3 if there are any and 0 otherwise. The usage text should mention the option. Plain clearing should work as it does today.

The tool does one thing at present. main accepts exactly one argument, reads the whole file into bytes, calls ClearStamps on it, and then opens the same path with std::ios::trunc and writes everything back. An exit code of 0 therefore means that the stamps were cleared just now. It says nothing about whether they were clear beforehand, and the question cannot be asked without the file being rewritten. For a tool whose purpose is that the same sources give the same bytes, a way to verify a finished file is the natural counterpart.

The obstacle is in how ClearStamps is built. It mixes two jobs: knowing where the stamps lie and overwriting them. The header stamp is 4 bytes at 0x10, the compile time is the first 4 bytes of a #SYSTEM record of code 10, and the file time is 8 bytes at offset 20 of a record of code 4. Each of these places exists only as an argument to Zero, so nothing else in the program can learn them.

I considered a cheaper route for the check: copy bytes, run ClearStamps on the copy, and compare the two strings. That would answer yes or no with very little code. It would not say which stamp is set, though, and a failing build job should point at the header or at a particular #SYSTEM record. I also do not want a second walk over the records just for checking, because two copies of the rules about codes 10 and 4 could drift apart, and then the check would approve files that clearing treats differently.

So I split the work by making the walk produce data. FindStamps takes the bytes as const and returns a vector of Stamp, each with a name, an offset and a length. ClearStamps becomes a short loop that overwrites what is in that list, and ReportStamps is a loop that reads the same list and prints what is not zero. Both modes then agree by construction on what counts as a stamp.

Zero also holds the test that throws "stamp outside the file". I move that test into AddStamp, which is the only way FindStamps puts an entry in the list. The header stamp is still noted before FindSystemFile runs, so a file that is too short to hold the header stamp fails with the same message as now. The replacement of n bytes by n zero bytes moves into ClearStamps together with its comment, since it is still what keeps the file's size and offsets as they are.

One difference in timing deserves a thought. Today the header stamp is already zeroed in memory when FindSystemFile and the record loop run, and with the new arrangement nothing is zeroed until the walk is over. For a well-formed file this does not matter, because a stamp is neither a record's code nor its length, and the loop steps over the payload with at += length. On an error there is no difference on disk either: the exception leaves the try block before the output stream is opened, now and afterwards.

Take a file called help.chm whose four bytes at 0x10 are 34 12 00 00 and whose #SYSTEM stamps are already zero. Today, velbrin_chmstamp --check help.chm has an argc of 3, so it prints the usage line and exits with 2. With the new lines, check is true, path is help.chm, and ReportStamps reads the number 0x1234 from the header stamp. It prints "help.chm: ITSF header time stamp at offset 0x10 is not clear (0x1234)", and main returns 3. Running the tool without the option still zeroes those four bytes, and a check after that prints nothing and returns 0.

The record conditions keep their exact bounds. A record of code 4 with length 28 has just enough room for the 8 bytes from offset 20, so it yields a file time stamp. The same record with length 27 yields none, so clearing leaves it alone, as it does now, and the check does not complain about it. That is the right pairing, because a check that demanded more than clearing delivers could never be satisfied by running the tool.

For the exit code I choose 3 instead of reusing 1. The value 1 already means that an error was caught, such as a file that cannot be read, and a script should be able to tell "this file still has stamps" from "this file could not be examined". The findings go to stderr with the path in front, in the same shape as the existing error message. The value is printed as the stamp's bytes read as a little-endian number. I do not turn it into a date, because the two widths of stamp would need separate interpretations and the raw number is enough to compare two builds.

Argument handling stays small. The option is recognised only when there are exactly two arguments after the program name and the first is --check. A lone argument is always taken as the file, whatever it is called, so every call that is valid today keeps its meaning. The consequence is that --check without a file name is treated as a file of that name, which normally ends in "cannot read" and exit code 1. I accept that in exchange for leaving the one-argument form alone. Any other count, or another word in front of the file, gives the usage line and 2.

Because the file is the last argument in both forms, I take it once as argv[argc - 1] into path and use that for reading, writing and the caught error. Leaving argv[1] in the reading or the caught error would be a real mistake in check mode, since it would open or blame a file called --check. The check returns before the std::ofstream is constructed, which matters because opening with trunc empties the file even if nothing is written afterwards.

A test should pin down the pairing of the two modes. It should check a stamped file and expect 3, a line for each stamp that is set, and unchanged bytes; then clear it and expect 0; then check again and expect 0 with no output. A file with only one #SYSTEM stamp set is worth having as well, so that the name and offset in the message are verified. Finally, clearing should give the same bytes as the tool gives now for the same input, and a file that is not a CHM should still end with exit code 1 in both modes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clears the compile-time stamps that chmcmd writes into a CHM file (the ITSF
 // header's and the #SYSTEM file's), so that the same sources always give the
-// same bytes. Usage: velbrin_chmstamp FILE.chm
+// same bytes. Usage: velbrin_chmstamp [--check] FILE.chm
+// With --check the file is only read: each stamp that is not clear is named on
+// stderr, so that a build can verify a file without rewriting it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,19 @@
   throw std::runtime_error("bad directory number");
 }
 
-void Zero(std::string& b, size_t at, size_t n) {
+// One time stamp: what a message calls it, and where it lies in the file.
+struct Stamp {
+  const char* name;
+  size_t offset;
+  size_t length;
+};
+
+// Adds the stamp of n bytes at `at` to the list. It throws if the stamp does not lie inside the
+// file, so whoever uses the list need not test that again.
+void AddStamp(std::vector<Stamp>& stamps, const std::string& b, const char* name, size_t at,
+              size_t n) {
   if (at + n > b.size()) throw std::runtime_error("stamp outside the file");
-  // Overwrites in place, so the file keeps its size and every offset in it stays valid.
-  b.replace(at, n, n, '\0');
+  stamps.push_back({name, at, n});
 }
 
 struct Span {
@@ -81,9 +93,11 @@
   throw std::runtime_error("no #SYSTEM file");
 }
 
-void ClearStamps(std::string& b) {
-  // The header stamp lies at a fixed place and is cleared before the directory is searched.
-  Zero(b, 0x10, 4);  // ITSF header time stamp
+// Lists the stamps, set or clear: the header's first, then those of #SYSTEM in file order.
+std::vector<Stamp> FindStamps(const std::string& b) {
+  std::vector<Stamp> stamps;
+  // The header stamp lies at a fixed place and is noted before the directory is searched.
+  AddStamp(stamps, b, "ITSF header time stamp", 0x10, 4);
   const Span system = FindSystemFile(b);
   const size_t end = system.offset + system.length;
   size_t at = system.offset + 4;  // after the version
@@ -93,36 +107,63 @@
     const uint64_t code = Le(b, at, 2);
     const uint64_t length = Le(b, at + 2, 2);
     at += 4;
-    if (code == 10 && length >= 4) Zero(b, at, 4);       // compile time
-    // In a record of code 4, the 8 bytes from offset 20 are cleared.
-    if (code == 4 && length >= 28) Zero(b, at + 20, 8);  // file time
+    if (code == 10 && length >= 4) AddStamp(stamps, b, "#SYSTEM compile time", at, 4);
+    // In a record of code 4, the stamp is the 8 bytes from offset 20.
+    if (code == 4 && length >= 28) AddStamp(stamps, b, "#SYSTEM file time", at + 20, 8);
     at += length;
   }
+  return stamps;
+}
+
+void ClearStamps(std::string& b, const std::vector<Stamp>& stamps) {
+  // Overwrites in place, so the file keeps its size and every offset in it stays valid.
+  for (const Stamp& s : stamps) b.replace(s.offset, s.length, s.length, '\0');
+}
+
+// Names on stderr each stamp that is not zero, with its offset and its bytes read as a
+// little-endian number. Returns whether there was any.
+bool ReportStamps(const char* path, const std::string& b, const std::vector<Stamp>& stamps) {
+  bool found = false;
+  for (const Stamp& s : stamps) {
+    const uint64_t value = Le(b, s.offset, static_cast<int>(s.length));
+    if (value == 0) continue;
+    std::fprintf(stderr, "%s: %s at offset 0x%llx is not clear (0x%llx)\n", path, s.name,
+                 static_cast<unsigned long long>(s.offset),
+                 static_cast<unsigned long long>(value));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any error it catches (the message names the file), and 0 when
-// the stamps were cleared.
+// Exits with 2 on wrong usage, 1 on any error it catches (the message names the file), 3 when
+// --check finds a stamp that is not clear, and 0 when the stamps were cleared or found clear.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.chm\n", argv[0]);
+  // A lone argument is always the file, whatever its name.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] FILE.chm\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   try {
     std::string bytes;
     {
       // The inner scope closes the input stream before the same path is truncated for writing.
-      std::ifstream in(argv[1], std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
       if (!in) throw std::runtime_error("cannot read");
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    ClearStamps(bytes);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const std::vector<Stamp> stamps = FindStamps(bytes);
+    // A check ends here, before the file is opened for writing.
+    if (check) return ReportStamps(path, bytes, stamps) ? 3 : 0;
+    ClearStamps(bytes, stamps);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw std::runtime_error("cannot write");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "%s: %s\n", path, e.what());
     return 1;
   }
   return 0;
